The debug watch tests look at the bytes of an output dump for the first sentence of a session alone. A dump of the second sentence that holds the wrong audio or states the wrong record count in its header would pass. Please have the tests pin down the second sentence's output dump too, for features and for PCM, since a reader of these dumps relies on every sentence's file.

The signal of this fixture has two sentences, frames 20 to 100 and frames 220 to 320. PcmDumpHasRecordsOfOneItem opens TsegOutputWav_a.sub_0.txt only, and its start sample, 20 * 160, and its length, 80 frames of 320 bytes, are written into the test. The first sentence is the easy case. A fault in how the second dump is started, such as a count carried over from the first sentence or audio taken from the wrong place, shows only in TsegOutputWav_a.sub_1.txt.

The PCM check is worth sharing, because the comparison with the reversed groups of 4 bytes is the intricate part and a second copy could drift from the first. I put it in the fixture, beside signal_, with the file name and the begin and end frames as arguments. The size, the item count and the start sample then all follow from those two frames. The item size stays a literal 4, and a trace with the file name tells which dump failed. The feature header needs no such helper: four plain expectations on the second file are easier to read than a function with a record count passed in.

For the first sentence the shared check has to expect exactly what the present test does. With frames 20 and 100, it expects 12 + 25600 bytes, an item count of 25600 / 4 = 6400, which equals the present 80 * 80, and audio from sample 3200. With frames 220 and 320, it expects 12 + 32000 bytes, an item count of 8000 and audio from sample 35200. Under the present lines, a second dump that repeated the first sentence's 80 frames would go unnoticed; under the new ones, it fails at the size. A dump of the right length that began at frame 20 would fail in the byte comparison, because the first burst lasts 0.3 s and the second lasts 0.5 s, so the two stretches differ.

For features, a frame is 460 bytes, that is 115 floats, so the 100 frames of the second sentence are 11500 floats. That is 153 whole records of 75 and 25 floats over. The header therefore says 153 while the file holds 12 + 46000 bytes, and the test should state both, because neither follows from the other when there is a rest. The record size of 300 bytes and the remaining header fields do not depend on the sentence, and I check them so that the second header is covered as a whole.

The size has to be asserted before any byte is indexed, so that a missing or short file ends the check instead of being read beyond its end. The fatal assertions are allowed in the helper because it returns void, and each PCM test makes the helper its last statement, so nothing runs on a dump that has already failed. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
     for (size_t at = log.find("Debug watch err"); at != std::string::npos; at = log.find("Debug watch err", at + 1)) ++count;
     return count;
   }
+  // That the PCM dump `name` holds the frames of signal_ from `begin` up to `end`, in records of one item.
+  void ExpectPcmDump(const std::string& name, size_t begin, size_t end) const {
+    SCOPED_TRACE(name);
+    const std::string dump = folder_.read(name);
+    const size_t bytes = (end - begin) * 320;
+    ASSERT_EQ(dump.size(), 12 + bytes);
+    EXPECT_EQ(Big(dump, 0, 4), bytes / 4);
+    EXPECT_EQ(Big(dump, 8, 2), 4u);
+    // Every 4 bytes stand the other way round.
+    const auto* pcm = reinterpret_cast<const uint8_t*>(signal_.data() + begin * 160);
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(static_cast<uint8_t>(dump[12 + i]), pcm[i / 4 * 4 + 3 - i % 4]) << i;
+  }
   // Two sentences, 20 to 100 and 220 to 320, in 4 s.
   const std::vector<int16_t> signal_ = Bursts(4, {{0.5, 0.8}, {2.5, 3.0}});
 };
@@ -85,16 +97,28 @@
   EXPECT_EQ(Big(dump, 10, 2), 9u);
 }
 
+TEST_F(WatchSessionTest, SecondFeatureDumpCountsTheRecordsOfItsOwnSentence) {
+  UpEnergy();
+  Run(signal_, "a");
+  // The second sentence: frames 220 to 319 of 115 floats are 11500 floats, 153 records of 75 and a rest.
+  const std::string dump = folder_.read("TsegOutputWav_a.sub_1.txt");
+  ASSERT_EQ(dump.size(), 12u + 100u * 460u);
+  EXPECT_EQ(Big(dump, 0, 4), 153u);
+  EXPECT_EQ(Big(dump, 4, 4), 4u);
+  EXPECT_EQ(Big(dump, 8, 2), 300u);
+  EXPECT_EQ(Big(dump, 10, 2), 9u);
+}
+
 TEST_F(WatchSessionTest, PcmDumpHasRecordsOfOneItem) {
   UpEnergy();
   Run(signal_, "a", "1");
-  const std::string dump = folder_.read("TsegOutputWav_a.sub_0.txt");
-  ASSERT_EQ(dump.size(), 12u + 80u * 320u);
-  EXPECT_EQ(Big(dump, 0, 4), 80u * 80u);
-  EXPECT_EQ(Big(dump, 8, 2), 4u);
-  // Every 4 bytes stand the other way round.
-  const auto* pcm = reinterpret_cast<const uint8_t*>(signal_.data() + 20 * 160);
-  for (size_t i = 0; i < 80u * 320u; ++i) ASSERT_EQ(static_cast<uint8_t>(dump[12 + i]), pcm[i / 4 * 4 + 3 - i % 4]) << i;
+  ExpectPcmDump("TsegOutputWav_a.sub_0.txt", 20, 100);
+}
+
+TEST_F(WatchSessionTest, SecondPcmDumpHoldsTheAudioOfItsOwnSentence) {
+  UpEnergy();
+  Run(signal_, "a", "1");
+  ExpectPcmDump("TsegOutputWav_a.sub_1.txt", 220, 320);
 }
 
 TEST_F(WatchSessionTest, BlockDumpHoldsEveryBlockOfElevenFrames) {
